When the driver is set to abort on line errors, a break on the serial line ends the running read or write with ERROR_OPERATION_ABORTED, and SerialTransport takes that for a dead device. New transfers are then refused too, because the error stays latched. A break reports no lost or damaged byte, so it should not end an installation. Reads should hand over what arrived, and writes should carry on with the rest. Other line errors must still fail the transfer they abort, but must not block later ones. Line errors from before the link is set up should not count.

A serial driver with fAbortOnError set handles a line error in two steps. It ends the transfers in progress with ERROR_OPERATION_ABORTED, and then it refuses new ones with the same code until somebody calls ClearCommError. The link settings deliberately keep whatever flags the driver reports beyond the ones they name, so a driver that has this flag on keeps it on. None of the transfer paths here calls ClearCommError, so one line error is enough to finish the link.

The failure shows in two forms. If the transfer was already pending, GetOverlappedResult fails and FinishedWithCount accepts only ERROR_TIMEOUT, so the count it has just fetched is thrown away. If the error is already latched, ReadFile or WriteFile fails at once, and the check for ERROR_IO_PENDING or ERROR_TIMEOUT returns false. Both forms need handling, because the first leads directly to the second.

The shortest remedy would be to switch fAbortOnError off with the other link settings. I don't want that: the header promises that other flags are kept, and it would also silence overruns and framing errors, which mean lost or damaged data. Reacting to the abort keeps the driver's configuration and lets me tell the errors apart. ClearCommError returns the flags it clears, so I treat the link as intact only when they equal CE_BREAK exactly. If CE_OVERRUN or CE_FRAME is present, alone or with a break, the transfer still returns false, but the latch is gone and the next transfer can run. Write has to apply the same rule as Read, because clearing an overrun in Write and carrying on would hide it from the reader.

An abort need not come from a line error at all; an unplugged device can probably produce the same code. In that case ClearCommError either fails or reports no flags, and the result stays false. I also put the original error code back with SetLastError, so that anyone who asks for it after a failure gets the abort and not the outcome of the clearing call.

Take a read of 512 bytes where 20 arrive before a break. At present FinishedWithCount sees ERROR_OPERATION_ABORTED, Read returns false and received is never set. With the new handling Read returns true with received at 20. If the break is already latched when ReadFile is called, the call is refused without a transfer, so the record may still hold an old count. I therefore don't consult it and report received as 0, which the Transport interface defines as a legal, empty read.

For a write of 4096 bytes broken off after 1000, Write returns false today. Afterwards count is 1000, sent moves to 1000, and the loop offers the remaining 3096 bytes. This relies on the driver reporting the partial count for an aborted write, as the time-out path already does. A write refused at once has sent nothing, so it simply tries again. A line that breaks continually must not keep that loop alive for ever, so the retry checks the same WRITE_STALL_MS limit against lastProgress, and a break by itself does not count as progress.

Open needs one small addition. PurgeComm empties the queues but does not clear latched line errors, so an overrun from before that point would fail the first transfer over bytes that have just been discarded. Clearing the errors right after the purge avoids this. The result can be ignored, in line with the rule there that a failing setting does not stop the link.

A test needs a pair of connected ports with fAbortOnError on and a peer that sends a break. It should pin down the partial read, the empty read after a latched break, a write that delivers all its bytes exactly once, and an overrun that fails one transfer but not the next. On a handle that is not a serial device, ClearCommError fails, so an aborted transfer must still return false. Whether a particular driver also queues a zero byte for the break still has to be checked; Read would pass such a byte on like any other.

@@ -26,12 +26,28 @@
   return OpenPortNamed(name);
 }
 
+// With fAbortOnError set by the driver, a line error ends the transfers in
+// progress with ERROR_OPERATION_ABORTED and refuses new ones until
+// ClearCommError. A break alone reports no lost or damaged byte, so the link
+// goes on after it. Any other line error stays a failure of this transfer, but
+// is cleared so that later ones can run. An abort without a line error has
+// another cause, such as an unplugged device, and stays a failure too.
+bool EndedByBreakAlone(HANDLE port, DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  DWORD lineErrors = 0;
+  if (ClearCommError(port, &lineErrors, nullptr) && lineErrors == CE_BREAK) return true;
+  SetLastError(error);
+  return false;
+}
+
 // Windows reports a read that ended at its total time-out as a success; Wine
-// reports ERROR_TIMEOUT. Both carry the count of the bytes that did arrive.
+// reports ERROR_TIMEOUT. Both carry the count of the bytes that did arrive, and
+// so does a transfer that a break on the line ended.
 bool FinishedWithCount(HANDLE port, OVERLAPPED& overlapped, DWORD& count, BOOL wait) {
   count = 0;
   if (GetOverlappedResult(port, &overlapped, &count, wait)) return true;
-  return GetLastError() == ERROR_TIMEOUT;
+  DWORD error = GetLastError();
+  return error == ERROR_TIMEOUT || EndedByBreakAlone(port, error);
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
   SetCommMask(portHandle, EV_RXCHAR);
   SetupComm(portHandle, QUEUE_SIZE, QUEUE_SIZE);
   PurgeComm(portHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Line errors up to here concern bytes just purged; the purge leaves them
+  // latched, and they would abort the first transfer.
+  DWORD staleErrors = 0;
+  ClearCommError(portHandle, &staleErrors, nullptr);
   COMMTIMEOUTS timeouts = {};
   timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -140,6 +160,11 @@
     return true;
   }
   DWORD error = GetLastError();
+  if (EndedByBreakAlone(portHandle, error)) {
+    // Refused at once, so the record holds no count: an empty read.
+    received = 0;
+    return true;
+  }
   if (error != ERROR_IO_PENDING && error != ERROR_TIMEOUT) return false;
   if (!FinishedWithCount(portHandle, *readRecord, count, TRUE)) return false;
   received = count;
@@ -147,8 +172,8 @@
 }
 
 // The system may end a write early (at the write time-out, with the device
-// busy); the rest goes out in further writes until the device stops taking
-// bytes altogether.
+// busy, or at a break on the line); the rest goes out in further writes until
+// the device stops taking bytes altogether.
 bool SerialTransport::Write(const uint8_t* buffer, uint32_t length) {
   if (portHandle == INVALID_HANDLE_VALUE || !ReadyTransferRecord(writeRecord)) return false;
   uint32_t sent = 0;
@@ -157,6 +182,12 @@
     DWORD count = 0;
     if (!WriteFile(portHandle, buffer + sent, length - sent, &count, writeRecord)) {
       DWORD error = GetLastError();
+      if (EndedByBreakAlone(portHandle, error)) {
+        // Refused at once, so no byte went out. A line that keeps breaking
+        // counts as a stall.
+        if (GetTickCount() - lastProgress >= WRITE_STALL_MS) return false;
+        continue;
+      }
       if (error != ERROR_IO_PENDING && error != ERROR_TIMEOUT) return false;
       DWORD stalled = GetTickCount() - lastProgress;
       DWORD wait = stalled < WRITE_STALL_MS ? WRITE_STALL_MS - stalled : 0;
